The failure tests of KRHermitianSolverTest spell out the same refusal checks by hand, and they check unevenly. One looks only at the first value of x, one only at its size and one only that it is empty, so a refused solve that alters x could go unnoticed. Refused factorizations and solves should be held to one consistent standard: a refused solve leaves the size and values of x alone, and a refused matrix leaves nothing to solve with. After a right-hand side of the wrong size, the kept factor should still solve correctly. The test data should also be easier to read.

The failure tests all ask the same few questions. After a refused factorize they want a false result, a particular getLastStatus and hasFactor being false. After a refused solve they want a false result and an x that was not touched. Each test writes these questions out in its own lines, and the three-line group for factorize appears in the positive-definiteness test, in the bad input test and in the test about giving up the wait.

The repetition matters because the copies have drifted apart. The positive-definiteness test fills x with one marker value, 7 + 7i, and afterwards reads only x[0]. The wrong-size test starts with two values of 3 and afterwards checks only that the size is 2. The test about giving up starts with an empty x and checks that it is still empty. Each of them sees a different part of "x was left alone", and none sees the whole.

Two inputs show the gap. Suppose a solve with a right-hand side of four entries wrote zeros into x and then refused. In the present wrong-size test x would go from {3, 3} to {0, 0}, its size would still be 2, and the test would pass. Suppose an abandoned solve cleared x before returning. The present test hands over an empty x, so clearing changes nothing and that passes as well. The header promises that x is untouched in both situations, so both would be real faults.

I therefore put the refused solve into one helper, expectSolveRefused. It makes an x of two values of 7 + 7i, keeps a constant copy called marker, calls solve and compares the two arrays as a whole. In the first example x ends as {0, 0} against {7 + 7i, 7 + 7i}, and in the second as an empty array against two values. Both now fail. KRArray has an operator== that compares size and elements, so one EXPECT_EQ covers both.

The size of 2 is deliberate. The matrix in these tests has size 5 and the wrong right-hand side has four entries, so resizing x to either of them shows. With a marker of five values, a resize to the matrix size would go unseen as long as nothing was written.

The helper does not check the status. The header gives kStatusInvalid for a right-hand side of the wrong size and kStatusAbandoned for a wait that was given up, but it names no particular status for a solve without a factor. I do not want a test to fix something that the interface leaves open. The two tests that do know the status keep their own EXPECT_EQ right after the call.

The second helper, expectFactorizeRefused, takes the solver, the matrix and the expected status, and makes the three checks that are now repeated. It then asks for a solve with five ones and expects that to be refused as well. Today only the positive-definiteness test follows a refused matrix with a solve. The bad input cases rely on hasFactor alone, although a dropped factor matters to a caller precisely because solve stops working.

The order inside that helper is important. The status has to be read before the extra solve, since solve may record a status of its own. In the test about giving up, the extra solve also runs while the turn at the BLAS is held. That cannot hang, because whileSolving answers false there. Whether the solver notices the missing factor first or gives up the wait first, the result is false and x stays as it was.

A shared helper has one drawback: a failed expectation reports the line in the helper and not the one in the test. The tests that loop over storages or bad inputs already set a SCOPED_TRACE with the name of the case, so they stay easy to place. The solve nested in expectFactorizeRefused could still be confused with a direct call to expectSolveRefused in the same test, so I give it a trace of its own.

The successful solve gets a helper too, expectSolves, which solves and compares with denseSolve through expectNear. The storage test uses it for each right-hand side. The wrong-size test gains a check from it: after the refusal it now asserts hasFactor and then also solves for five ones. A factor that is still there but damaged would pass the present check, and it fails the new one. The ASSERT_TRUE inside the helper ends only the helper, so the storage test goes on to its second right-hand side after a failure, which does no harm.

The table in hermitianMatrix is awkward for a different reason. Row and column are stored as Complex beside the value, and the loop casts their real parts back to int. For the entry {0, 1, {1.0, 2.0}} that means turning 0 + 0i and 1 + 0i back into 0 and 1. A small local struct with two int members and a Complex keeps the table text as it is and needs no cast. The cells written are the same: a[0][1] is 1 + 2i and a[1][0] is 1 - 2i.

In the bad input table the long matrix type stands in every lambda and hides the one statement that matters, so I give the type the short name Sparse. The complex diagonal case also loops over a column to find the cell whose index is 2. addValue already does this: it adds to an existing cell of the same index. Adding 1i at index 2 of line 2 turns the diagonal 7 into 7 + i, exactly the value that the loop assigns today.

I considered folding the failure tests into one large table of matrix, status and expectation. I decide against it, because the test about giving up needs a turn held in a block and released again, and the wrong-size test refuses a solve and not a matrix. A table would need flags for these differences and would be harder to read than the tests. Helpers leave each test with its own setup and share only the checks.

No present check gets weaker. Comparing x with its marker covers the old checks on the first value, on the size and on emptiness, and the expected statuses stay as they are. The new expectations rest on what the header states: x is untouched by a solve that fails, and a refused factorize keeps no factor. The solver itself needs no change. If one of the stricter checks did fail, it would point to a difference between the solver and its documented behaviour.

@@ -30,16 +30,17 @@
     for (int i = 0; i < 5; ++i) {
         a[i][i] = diagonal[i];
     }
-    // Each entry is row, column, value. All three are stored as Complex, so the loop reads the two
-    // positions back from the real parts.
-    const Complex upper[][3] = {
+    struct Entry {
+        int row;
+        int column;
+        Complex value;
+    };
+    const Entry upper[] = {
         {0, 1, {1.0, 2.0}}, {1, 2, {-0.5, 1.5}}, {2, 3, {2.0, -1.0}}, {0, 4, {0.0, -1.0}}, {3, 4, {-1.0, -0.5}}};
-    for (const auto& e : upper) {
-        const int r = static_cast<int>(e[0].real());
-        const int c = static_cast<int>(e[1].real());
-        a[r][c] = e[2];
+    for (const Entry& e : upper) {
+        a[e.row][e.column] = e.value;
         // The mirrored entry is the conjugate: a[0][1] = 1 + 2i makes a[1][0] = 1 - 2i.
-        a[c][r] = std::conj(e[2]);
+        a[e.column][e.row] = std::conj(e.value);
     }
     return a;
 }
@@ -52,8 +53,10 @@
     int triangleKind;
 };
 
-KRSparseMatrixDyn<Complex> sparseOf(const Dense& a, const Storage& s) {
-    KRSparseMatrixDyn<Complex> m;
+typedef KRSparseMatrixDyn<Complex> Sparse;
+
+Sparse sparseOf(const Dense& a, const Storage& s) {
+    Sparse m;
     m.nRows = m.nCols = static_cast<int>(a.size());
     m.rowMajor = s.rowMajor;
     m.symmetric = true;
@@ -121,6 +124,43 @@
     {"rows, upper triangle", true, 1},
 };
 
+// The matrix of the tests in which the storage plays no part.
+Sparse ordinaryMatrix() {
+    return sparseOf(hermitianMatrix(), kStorages[0]);
+}
+
+KRArray<Complex> ones(long long n) {
+    return KRArray<Complex>(n, Complex(1.0, 0.0));
+}
+
+// The kept factor has to give what denseSolve finds for the dense matrix a.
+void expectSolves(KRHermitianSolver& solver, const Dense& a, const KRArray<Complex>& b) {
+    KRArray<Complex> x;
+    ASSERT_TRUE(solver.solve(x, b));
+    expectNear(denseSolve(a, b), x);
+}
+
+// A refused solve must leave x alone. The status is left to the caller, since none is promised for
+// a solve without a factor.
+void expectSolveRefused(KRHermitianSolver& solver, const KRArray<Complex>& b) {
+    // Two marker values: no matrix or right-hand side here has size 2, so a resize of x shows as
+    // well as a write.
+    const KRArray<Complex> marker(2, Complex(7.0, 7.0));
+    KRArray<Complex> x = marker;
+    EXPECT_FALSE(solver.solve(x, b));
+    EXPECT_EQ(marker, x);
+}
+
+// A refused matrix must give the status and leave no factor, so a solve after it is refused too.
+void expectFactorizeRefused(KRHermitianSolver& solver, const Sparse& a, int status) {
+    EXPECT_FALSE(solver.factorize(a));
+    // Read before the solve below, which may set a status of its own.
+    EXPECT_EQ(status, solver.getLastStatus());
+    EXPECT_FALSE(solver.hasFactor());
+    SCOPED_TRACE("solve after the refused matrix");
+    expectSolveRefused(solver, ones(5));
+}
+
 }  // namespace
 
 TEST(KRHermitianSolverTest, EveryStorageSolvesAsADenseSolveDoesForEachRightHandSide) {
@@ -137,9 +177,7 @@
         // One factorization serves both right-hand sides, so a solve that damaged the factor would
         // show on the second.
         for (const KRArray<Complex>& b : rhs) {
-            KRArray<Complex> x;
-            ASSERT_TRUE(solver.solve(x, b));
-            expectNear(denseSolve(a, b), x);
+            expectSolves(solver, a, b);
         }
     }
 }
@@ -153,41 +191,29 @@
     for (const Storage& s : kStorages) {
         SCOPED_TRACE(s.name);
         KRHermitianSolver solver;
-        EXPECT_FALSE(solver.factorize(sparseOf(a, s)));
         // The input is well formed, so the status differs from the one for invalid input.
-        EXPECT_EQ(KRHermitianSolver::kStatusNotPositiveDefinite, solver.getLastStatus());
-        EXPECT_FALSE(solver.hasFactor());
-        // A marker value: solving without a factor has to fail and leave x alone.
-        KRArray<Complex> x(1, Complex(7.0, 7.0));
-        EXPECT_FALSE(solver.solve(x, KRArray<Complex>(5, Complex(1.0, 0.0))));
-        EXPECT_EQ(Complex(7.0, 7.0), x[0]);
+        expectFactorizeRefused(solver, sparseOf(a, s), KRHermitianSolver::kStatusNotPositiveDefinite);
     }
 }
 
 TEST(KRHermitianSolverTest, BadInputIsRefusedBeforeCholmodAndDropsTheFactor) {
-    const KRSparseMatrixDyn<Complex> good = sparseOf(hermitianMatrix(), kStorages[0]);
+    const Sparse good = ordinaryMatrix();
     struct Case {
         // Each spoil makes one kind of change to a copy of the good matrix. Index 5 is one past
         // the last row, and column 4 holds rows 0, 3, 4, so swapping its first two cells breaks
-        // the order. The diagonal 7 + i cannot be Hermitian, since a diagonal entry must equal its
-        // own conjugate.
+        // the order. addValue adds i to the diagonal 7, and 7 + i cannot be Hermitian, since a
+        // diagonal entry must equal its own conjugate.
         const char* name;
-        std::function<void(KRSparseMatrixDyn<Complex>&)> spoil;
+        std::function<void(Sparse&)> spoil;
     };
     const Case cases[] = {
-        {"empty", [](KRSparseMatrixDyn<Complex>& m) { m = KRSparseMatrixDyn<Complex>(); }},
-        {"not square", [](KRSparseMatrixDyn<Complex>& m) { m.nRows = 4; }},
-        {"a line missing", [](KRSparseMatrixDyn<Complex>& m) { m.lines.pop_back(); }},
-        {"index out of range", [](KRSparseMatrixDyn<Complex>& m) { m.lines[4].cells.back().index = 5; }},
-        {"indices unsorted",
-         [](KRSparseMatrixDyn<Complex>& m) { std::swap(m.lines[4].cells[0], m.lines[4].cells[1]); }},
-        {"complex diagonal",
-         [](KRSparseMatrixDyn<Complex>& m) {
-             for (KRIndexAndValueCell<Complex>& c : m.lines[2].cells) {
-                 c.value = c.index == 2 ? Complex(7.0, 1.0) : c.value;
-             }
-         }},
-        {"lower triangle only", [](KRSparseMatrixDyn<Complex>& m) { m.triangleKind = 2; }},
+        {"empty", [](Sparse& m) { m = Sparse(); }},
+        {"not square", [](Sparse& m) { m.nRows = 4; }},
+        {"a line missing", [](Sparse& m) { m.lines.pop_back(); }},
+        {"index out of range", [](Sparse& m) { m.lines[4].cells.back().index = 5; }},
+        {"indices unsorted", [](Sparse& m) { std::swap(m.lines[4].cells[0], m.lines[4].cells[1]); }},
+        {"complex diagonal", [](Sparse& m) { m.lines[2].addValue(2, Complex(0.0, 1.0)); }},
+        {"lower triangle only", [](Sparse& m) { m.triangleKind = 2; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -195,45 +221,38 @@
         // The solver first needs a working factor; otherwise hasFactor being false at the end
         // would not show that the bad matrix dropped it.
         ASSERT_TRUE(solver.factorize(good));
-        KRSparseMatrixDyn<Complex> bad = good;
+        Sparse bad = good;
         c.spoil(bad);
-        EXPECT_FALSE(solver.factorize(bad));
-        EXPECT_EQ(KRHermitianSolver::kStatusInvalid, solver.getLastStatus());
-        EXPECT_FALSE(solver.hasFactor());
+        expectFactorizeRefused(solver, bad, KRHermitianSolver::kStatusInvalid);
     }
 }
 
 TEST(KRHermitianSolverTest, ARightHandSideOfTheWrongSizeLeavesXAndTheFactor) {
     KRHermitianSolver solver;
-    ASSERT_TRUE(solver.factorize(sparseOf(hermitianMatrix(), kStorages[0])));
-    KRArray<Complex> x(2, Complex(3.0, 0.0));
-    // Four entries against a matrix of size 5. The size of x stays 2, so the refusal comes before
-    // x is resized.
-    EXPECT_FALSE(solver.solve(x, KRArray<Complex>(4, Complex(1.0, 0.0))));
+    ASSERT_TRUE(solver.factorize(ordinaryMatrix()));
+    // Four entries against a matrix of size 5.
+    expectSolveRefused(solver, ones(4));
     EXPECT_EQ(KRHermitianSolver::kStatusInvalid, solver.getLastStatus());
-    EXPECT_EQ(2, x.size());
     EXPECT_TRUE(solver.hasFactor());
+    // The factor is not only kept but still good for a right-hand side of the right size.
+    expectSolves(solver, hermitianMatrix(), ones(5));
 }
 
 TEST(KRHermitianSolverTest, GivingUpTheWaitForTheBlasAbandonsTheWork) {
     KRHermitianSolver solver;
     // Returning false tells the solver to stop waiting.
     solver.whileSolving = [] { return false; };
-    const KRSparseMatrixDyn<Complex> a = sparseOf(hermitianMatrix(), kStorages[0]);
+    const Sparse a = ordinaryMatrix();
     {
         // The turn held here, the solver's first wait is asked at once.
         const KRBlasTurn held(nullptr);
-        EXPECT_FALSE(solver.factorize(a));
-        EXPECT_EQ(KRHermitianSolver::kStatusAbandoned, solver.getLastStatus());
-        EXPECT_FALSE(solver.hasFactor());
+        expectFactorizeRefused(solver, a, KRHermitianSolver::kStatusAbandoned);
     }
     // The end of the block gave the turn back, so this succeeds although whileSolving still
     // answers false. The turn is taken again only afterwards, which makes solve the call that has
     // to wait.
     ASSERT_TRUE(solver.factorize(a));
     const KRBlasTurn held(nullptr);
-    KRArray<Complex> x;
-    EXPECT_FALSE(solver.solve(x, KRArray<Complex>(5, Complex(1.0, 0.0))));
+    expectSolveRefused(solver, ones(5));
     EXPECT_EQ(KRHermitianSolver::kStatusAbandoned, solver.getLastStatus());
-    EXPECT_TRUE(x.empty());
-}
+}
